The `labelhost print` tests spell out the same job again and again. Four of them repeat the whole argument list from `--settings` to the data fixture. Two of those also repeat the raster printer string, and the same two repeat the conversion of a page file to RGB32. What sets one job apart from another is buried in boilerplate, and a change to the common part has to be made in several places that can drift apart. State each shared piece once, so a test shows only what is particular to it. The command lines and the checks must stay exactly as they are.

Four print tests build almost the same command line. Each starts with `--settings` and the path of `s.xml` in the test's own `TempDir`, followed by `print`, `--template` with a fixture, and `--data` with a fixture. Only after that do the jobs differ. Two of them end in `--output` and a PDF path, one of these with a `--set` value in front, and the other two end in `--printer` and a raster printer string.

The repetition costs the reader more than it costs the machine. The job in the test about stopping on errors takes nine lines, and the one about the missing picture takes ten, yet the interesting parts are the template, the data file and the destination. The other two tests write the list inline in the `Labelhost` call, wrapped differently, so it takes some effort to see that all four jobs begin the same way.

The raster printer string is the more delicate duplicate. It appears in the `pages` lambda and again in the missing-picture job, both times with `dpi=203` and `paper=58x40`. The missing-picture test also crops a `QRect box(24, 24, 128, 128)`, which its comment derives from 3 mm and 16 mm at 203 dpi. Page reading is repeated too: both tests load a file through `QString::fromStdString` and convert it to `QImage::Format_RGB32` before comparing.

I put three small functions in front of the print tests. `PrintJob` takes the `TempDir`, the two fixture names and the remaining arguments, and returns the full vector. `RasterPrinter` turns a folder into the printer string, and `ReadPage` turns a file path into an RGB32 image. Each does one thing, so a PDF test uses only the first, while the raster tests use all three.

I consider a single helper that also runs `Labelhost` and returns the `ProcessResult`, but it fits badly. The missing-picture test keeps its arguments in a non-const `job`, probably because it runs them a second time with something appended, and the error test also names its list before running it. Returning the argument vector serves both styles, and each test keeps its own visible `Labelhost` call with the `C.UTF-8` locale. A fixture class would be another option, but it would turn `TEST` into `TEST_F` and hide the `TempDir` that each test now declares openly.

`PrintJob` passes both names through `Fixture`, because all four jobs use fixtures today. `TemplatePath` would also accept source-tree paths containing a slash, but no print job here needs that, and `Fixture` is what these lines already call. The remaining arguments come as a `const std::vector<std::string>&`, so a call can pass a braced list such as `{"--output", pdf.string()}`. That list mixes a string literal with a `std::string`, and it initialises the vector element by element as intended.

Order matters, because a changed command line could test something else. For the header-typo job, the present list is `--settings`, the `s.xml` path, `print`, `--template`, the path of `price.lb3`, `--data`, the path of `price-header-typo.csv`, `--output` and the path of `labels.pdf`, which makes nine elements. With `PrintJob`, the first seven come from the shared list and the last two are inserted at the end, so the same nine elements arrive in the same order. The job with `--set` and `Склад=1` has eleven elements both before and after, with the `--set` pair still ahead of `--output`.

The raster case works the same way. When `pages` gets `price-utf8-bom.lb3`, the folder is the one of that name inside the temporary directory, and the printer value is `labelplu Raster; file=`, then that folder followed by `/p`, then `; dpi=203; paper=58x40`. `RasterPrinter(folder)` joins the same pieces, so the value is identical. In the missing-picture test the folder is `pages`, and the string again differs only in its path. The image side is equally direct: `ReadPage(files[page]).copy(box)` still converts first and crops afterwards.

One coupling deserves attention. Once both raster tests share the printer string, changing its resolution affects the page comparison and the cropped box together, and the box would have to be recalculated. That dependency already exists inside the missing-picture test, whose comment names 203 dpi. I therefore state the resolution and the paper in the comment on `RasterPrinter`, so that anyone who changes them is aware of the values. The comment above `pages` remains true, so I leave it alone.

No new case is needed, since this concerns only how the tests are written. What has to hold is what the tests already pin down: the exit codes, the messages on standard error and the pixel comparisons. I keep every expectation as it stands. No include changes either, because `QImage`, `QString`, `TempDir` and `FilesIn` are all in use in these tests already.

@@ -190,20 +190,34 @@
       << low.out;
 }
 
+// The arguments of a print job that keeps its settings in dir. templ and data are fixture names;
+// more holds the arguments that follow them.
+std::vector<std::string> PrintJob(const TempDir& dir, const std::string& templ,
+                                  const std::string& data, const std::vector<std::string>& more) {
+  const std::string settings = (dir.Path() / "s.xml").string();
+  std::vector<std::string> args = {"--settings",   settings, "print",      "--template",
+                                   Fixture(templ), "--data", Fixture(data)};
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The printer string that writes raster pages into folder, at 203 dpi on 58x40 paper.
+std::string RasterPrinter(const fs::path& folder) {
+  return "labelplu Raster; file=" + (folder / "p").string() + "; dpi=203; paper=58x40";
+}
+
+// A page file as RGB32, so that two pages compare by their pixels.
+QImage ReadPage(const std::string& file) {
+  return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32);
+}
+
 // In a print job the check's report goes to standard error, not standard output. An error stops
 // the job before any page or output file exists, and --force prints regardless with exit 0.
 TEST(LabelhostCheckPrint, ErrorsStopTheJobBeforeAnythingIsPrintedUnlessForced) {
   TempDir dir;
   const fs::path pdf = dir.Path() / "labels.pdf";
-  const std::vector<std::string> job = {"--settings",
-                                        (dir.Path() / "s.xml").string(),
-                                        "print",
-                                        "--template",
-                                        Fixture("price.lb3"),
-                                        "--data",
-                                        Fixture("price-header-typo.csv"),
-                                        "--output",
-                                        pdf.string()};
+  const std::vector<std::string> job =
+      PrintJob(dir, "price.lb3", "price-header-typo.csv", {"--output", pdf.string()});
   const ProcessResult stopped = Labelhost(job, "", {}, "C.UTF-8");
   EXPECT_EQ(stopped.exitCode, 1) << stopped.out << stopped.err;
   EXPECT_NE(stopped.err.find("error: TextGraphic #2 (dsPrice): no column feeds data source"),
@@ -229,10 +243,9 @@
 TEST(LabelhostCheckPrint, WarningsGoToStandardErrorAndDoNotStop) {
   TempDir dir;
   const fs::path pdf = dir.Path() / "labels.pdf";
-  const ProcessResult run = Labelhost(
-      {"--settings", (dir.Path() / "s.xml").string(), "print", "--template", Fixture("price.lb3"),
-       "--data", Fixture("goods.csv"), "--set", "Склад=1", "--output", pdf.string()},
-      "", {}, "C.UTF-8");
+  const ProcessResult run = Labelhost(PrintJob(dir, "price.lb3", "goods.csv",
+                                               {"--set", "Склад=1", "--output", pdf.string()}),
+                                      "", {}, "C.UTF-8");
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.err.find("price.lb3: warning: --set Склад feeds nothing"), std::string::npos)
       << run.err;
@@ -250,15 +263,12 @@
     const fs::path folder = dir.Path() / templ;
     fs::create_directory(folder);
     const ProcessResult run =
-        Labelhost({"--settings", (dir.Path() / "s.xml").string(), "print", "--template",
-                   Fixture(templ), "--data", Fixture("goods.csv"), "--printer",
-                   "labelplu Raster; file=" + (folder / "p").string() + "; dpi=203; paper=58x40"},
-                  "", {}, "C.UTF-8");
+        Labelhost(PrintJob(dir, templ, "goods.csv", {"--printer", RasterPrinter(folder)}), "", {},
+                  "C.UTF-8");
     EXPECT_EQ(run.exitCode, 0) << templ << run.out << run.err;
     std::vector<QImage> images;
     for (const std::string& file : FilesIn(folder))
-      images.emplace_back(
-          QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_RGB32));
+      images.push_back(ReadPage(file));
     return images;
   };
   const std::vector<QImage> twin = pages("price.lb3");
@@ -277,16 +287,8 @@
   TempDir dir;
   const fs::path folder = dir.Path() / "pages";
   fs::create_directory(folder);
-  std::vector<std::string> job = {
-      "--settings",
-      (dir.Path() / "s.xml").string(),
-      "print",
-      "--template",
-      Fixture("picture-per-record.lb3"),
-      "--data",
-      Fixture("pictures.csv"),
-      "--printer",
-      "labelplu Raster; file=" + (folder / "p").string() + "; dpi=203; paper=58x40"};
+  std::vector<std::string> job = PrintJob(dir, "picture-per-record.lb3", "pictures.csv",
+                                          {"--printer", RasterPrinter(folder)});
   // Without --force the missing picture of record 2 stops the job, and the raster printer writes
   // no page at all.
   const ProcessResult stopped = Labelhost(job, "", {}, "C.UTF-8");
@@ -305,9 +307,7 @@
   // The picture's 16 mm box at 3 mm from the corner, at 203 dpi.
   const QRect box(24, 24, 128, 128);
   const auto picture = [&](size_t page) {
-    return QImage(QString::fromStdString(files[page]))
-        .convertToFormat(QImage::Format_RGB32)
-        .copy(box);
+    return ReadPage(files[page]).copy(box);
   };
   // The first and third picture boxes match. The second, whose record names the missing picture,
   // must differ from the first, so it did not keep the previous record's picture.
